The ReferenceNames checks cannot tell an empty answer from a failed request. The helper that collects the association classes ignores the CIM error, so the check that a drive has no references in role Dependent would also pass if the server refused the request. The class-name helper does not report an error either.

An unexpected error should fail these checks and show its description. Please also cover Role and ResultClass, alone and combined, for references from a partition, a drive without associations, and class sources queried by Role, including one whose filters leave no class.

The weak spot is `referring()`. It sends ReferenceNames and immediately reads the class names from the answer, without looking at `error()`. An error answer should contain no OBJECTPATH, so the XPath finds nothing and the helper returns an empty vector. That is also what a successful request without matches returns. The comment above the helper even says that it checks no error.

This matters for the existing expectation that `referring(drive, {{"Role", plainValue("Dependent")}})` is empty. Suppose the server answered this request with error "4". Under the present lines the vector is empty, `IsEmpty()` matches and the test passes for the wrong reason. Under the new lines `EXPECT_EQ(answer.error(), "")` compares "4" with the empty string, fails, and prints the server's description. For a correct answer, `error()` is empty and the result is the same empty vector as before.

`classNames()` has a similar blind spot. It compares the number of HOST elements with the number of CLASSNAME elements, and for an error answer I expect both to be 0, so the comparison holds. An expectation of specific classes would still fail afterwards, but it would only show an empty list and not the reason. Once I expect an empty class list somewhere, the error would go unnoticed altogether, so this helper needs the same check first.

I put the check into the helpers instead of repeating it in each test. Every caller of `referring()` and `classNames()` wants a successful answer, and a test that expects an error can call `ask()` and read `error()` directly. A separate assertion beside each empty expectation would be easy to forget in the next test. I keep `EXPECT_EQ` because the helpers return a value, and a fatal gtest assertion cannot be used in a function that does not return void.

With the helpers strict, empty answers become worth testing. The drive `/dev/sdb` has nothing on it, since `ServedScene` describes it as a drive without anything, so its ReferenceNames answer should be empty and free of errors. For `/dev/sda` I also expect all 3 references with Role Antecedent. That is the counterpart of the empty Dependent case and shows that Role selects references instead of rejecting every one.

The partition is the more useful source for filters, because it is Dependent towards its drive and Antecedent towards its logical disk. Role Dependent should give `VEXSG_PartitionPresent`, and so should ResultClass CIM_MediaPresent, its superclass. ResultClass CIM_BasedOn should give one association; I check only the count, because the name of the concrete class is not the point here. Role Dependent together with CIM_BasedOn should give nothing, since each filter keeps a different association. An implementation that applied only one of the two filters would return one entry there. I also send a combined filter through References, so that whole instances are covered as well as names.

For class sources, Role Dependent on `VEXSG_DiskDrive` already leaves only CIM_ManagedElement at the far end, while AssocClass `VEXSG_MediaPresent` leaves only `VEXSG_LogicalDisk`. The two results have no class in common, so both filters together should give an empty list. For ReferenceNames, CIM_ManagedElement is referred to only by CIM_Dependency, so Role Dependent on the drive class should give exactly CIM_Dependency. I derive both expectations from checks that stand right beside the new ones, not from assumptions about the schema.

What remains to be confirmed is that ReferenceNames handles Role and ResultClass together in the way AssociatorNames handles its filters; they probably share that code. I leave out an unknown role for ReferenceNames and a role in different case, because the neighbouring checks do not settle those for this operation. The comment on `referring()` has to change too, as it would otherwise deny the check that the helper now makes. The existing expectations keep their values.

@@ -40,14 +40,19 @@
         for (std::size_t i = 0; i < names.size(); ++i) names[i] += " " + devices.at(i);
         return names;
     }
-    // Unlike associated(), this checks no error. It yields only the class names of the association
-    // instances found under each OBJECTPATH.
+    // Like associated(), this requires an answer without error, so that an empty list means that
+    // nothing refers to the source. It yields only the class names of the association instances
+    // found under each OBJECTPATH.
     std::vector<std::string> referring(const std::string& source, const NamedValues& filters = {}) {
-        return ask("ReferenceNames", source, filters).all("//OBJECTPATH/INSTANCEPATH/INSTANCENAME/@CLASSNAME");
+        const Answer answer = ask("ReferenceNames", source, filters);
+        EXPECT_EQ(answer.error(), "") << answer.description();
+        return answer.all("//OBJECTPATH/INSTANCEPATH/INSTANCENAME/@CLASSNAME");
     }
     std::vector<std::string> classNames(const std::string& operation, const std::string& source,
                                         const NamedValues& filters = {}) {
         const Answer answer = ask(operation, source, filters);
+        // An error has no class paths either, and would pass for an empty answer below.
+        EXPECT_EQ(answer.error(), "") << answer.description();
         // For class sources, the count of HOST elements under CLASSPATH must equal the count of
         // every CLASSNAME in the answer, so each class path carries a host.
         EXPECT_EQ(answer.count("//OBJECTPATH/CLASSPATH/NAMESPACEPATH/HOST"), answer.count("//CLASSNAME"));
@@ -141,6 +146,9 @@
                 ElementsAre("VEXSG_MediaPresent"));
     EXPECT_EQ(referring(drive, {{"ResultClass", classValue("CIM_Dependency")}}).size(), 3U);
     EXPECT_THAT(referring(drive, {{"Role", plainValue("Dependent")}}), IsEmpty());
+    EXPECT_EQ(referring(drive, {{"Role", plainValue("Antecedent")}}).size(), 3U);
+    // Nothing refers to the second drive, which is an empty answer and no error.
+    EXPECT_THAT(referring(ServedScene::device("VEXSG_DiskDrive", "/dev/sdb")), IsEmpty());
     // References on partition sda2 returns one association whose two references point at
     // VEXSG_MediaAccessDevice and VEXSG_DiskPartition. Its Antecedent reference carries the
     // drive's DeviceID key, /dev/sda.
@@ -150,6 +158,22 @@
     EXPECT_EQ(answer.only("//INSTANCE/PROPERTY.REFERENCE[@NAME='Antecedent']/VALUE.REFERENCE/LOCALINSTANCEPATH/"
                           "INSTANCENAME/KEYBINDING[@NAME='DeviceID']/KEYVALUE"),
               "/dev/sda");
+}
+
+// The partition is Dependent towards its drive and Antecedent towards its logical disk. Role and
+// ResultClass each tell the two associations apart. Where they keep different ones, nothing is left.
+TEST_F(CimAssociations, ReferencesAreFilteredByRoleAndClass) {
+    EXPECT_THAT(referring(partition, {{"Role", plainValue("Dependent")}}), ElementsAre("VEXSG_PartitionPresent"));
+    EXPECT_THAT(referring(partition, {{"ResultClass", classValue("CIM_MediaPresent")}}),
+                ElementsAre("VEXSG_PartitionPresent"));
+    EXPECT_EQ(referring(partition, {{"ResultClass", classValue("CIM_BasedOn")}}).size(), 1U);
+    EXPECT_THAT(
+        referring(partition, {{"ResultClass", classValue("CIM_BasedOn")}, {"Role", plainValue("Dependent")}}),
+        IsEmpty());
+    // References filters whole instances in the same way.
+    const Answer answer = ask("References", partition,
+                              {{"ResultClass", classValue("CIM_MediaPresent")}, {"Role", plainValue("Dependent")}});
+    EXPECT_THAT(answer.all("//VALUE.OBJECTWITHPATH/INSTANCE/@CLASSNAME"), ElementsAre("VEXSG_PartitionPresent"));
 }
 
 // An association instance is named by its pair of references, and the order counts. Drive then
@@ -176,6 +200,10 @@
                 ElementsAre("VEXSG_LogicalDisk"));
     EXPECT_THAT(classNames("AssociatorNames", classValue("VEXSG_DiskDrive"), {{"Role", plainValue("Dependent")}}),
                 ElementsAre("CIM_ManagedElement"));
+    // Each of these two filters keeps a different class, so both together keep none.
+    EXPECT_THAT(classNames("AssociatorNames", classValue("VEXSG_DiskDrive"),
+                           {{"AssocClass", classValue("VEXSG_MediaPresent")}, {"Role", plainValue("Dependent")}}),
+                IsEmpty());
     EXPECT_THAT(
         classNames("AssociatorNames", classValue("VEXSG_DiskDrive"), {{"ResultClass", classValue("CIM_LogicalDisk")}}),
         ElementsAre("VEXSG_LogicalDisk"));
@@ -188,6 +216,9 @@
         classNames("ReferenceNames", classValue("VEXSG_DiskDrive"), {{"ResultClass", classValue("CIM_MediaPresent")}}),
         ElementsAre("CIM_MediaPresent", "VEXSG_MediaPresent", "VEXSG_PartitionPresent"));
     EXPECT_THAT(classNames("ReferenceNames", classValue("CIM_ManagedElement")), ElementsAre("CIM_Dependency"));
+    // A drive can be Dependent only where any managed element can.
+    EXPECT_THAT(classNames("ReferenceNames", classValue("VEXSG_DiskDrive"), {{"Role", plainValue("Dependent")}}),
+                ElementsAre("CIM_Dependency"));
 }
 
 // Both operations return whole classes with more than two children each. They carry no QUALIFIER
